The configuration tests can pass although the behaviour they describe is broken. A second call in a test starts with the path and settings of the first, so a value that is never written still looks right. The mixed-case key and the key without an equals sign are each repeated in plain form, which hides them, and no file ever contradicts a full environment. A wrong return code is also reported into the captured output, where nobody sees it. Please make these checks able to fail, and visibly, without dropping any existing one.

The weakness is in the fixture first. `run` hands `path` and `state` to `ooc_configure` exactly as they are at that moment. In the first call of a test, `state` is all zeros and `path` has no initial value at all. In any later call, both still hold what the previous call left there. A check after the second call therefore cannot tell a value that was just written from one that was merely not touched.

The zeroed start has the same effect in a single call. The test of numbers expects `max_core_size` to be 0 after the value `many`, and the comment explains that the parser's number starts at 0. But the member is 0 before the call as well, so the check would also hold if `ooc_configure` ignored the line and wrote nothing.

The long-line test shows the leftover case. Its first file sets the core size to 3. Its last file sets only the path to `short`, and the test then looks only at the path. If the core size stayed at 3, nothing would notice, although the settings are supposed to be read afresh at each call.

The second weakness is in the file text of the combined key test. It contains `WKL_Solvara_OOC_Max_Core_Size = 10` and, two lines later, the same key in lower case with 77. The result is 77 whether the mixed-case line is understood and overridden, or dropped as an unknown key. The line `wkl_solvara_ooc_keep_file 0` has the same problem, because the last line of the file is `wkl_solvara_ooc_keep_file=0`. Both routes end at 0.

For the fixture, I want each call to start from values that no test expects. I fill all of `path` with question marks, reset `state` to zeros, and then put -77 into `max_core_size` and `files_open`. With the value `many`, the core size now starts at -77, so only a real write can turn it into 0. Under the present lines it starts at 0 and the check proves little.

I leave `max_swap_size` at 0 instead of marking it too. Its default is 0, and the call probably writes that over any other value, but I would rather not rest the whole suite on an assumption about a member whose default equals the zeroed state. Resetting it still means that a swap size from an earlier call cannot satisfy a later check.

Filling `path` completely also makes one more property testable. The header promises a terminated buffer of 1,000 bytes, and with no zero byte in it beforehand, any terminator must come from the call. `run` can look for one and report its absence. After that check I set the last byte to zero, so that the string comparisons that follow stay inside the array even when the check has failed. For a value of 999 characters that byte is already the terminator, so a correct result is not altered.

The return code needs attention in the same function. `EXPECT_EQ` on the result of `ooc_configure` runs while `output_capture` has standard output redirected to a temporary file. GoogleTest prints failures to standard output, so the message for a nonzero return would land in `printed` and not in the test log. The test would be marked as failed without an explanation. I keep the result in a local variable, end the capture with `text()`, and compare afterwards.

For the hidden keys, I considered removing the repetitions from the combined file. That would weaken it, since the repetition of the core size is what shows that the last value counts. Separate tests with one occurrence per key are better: the combined text keeps its checks, and a failure names the rule that broke. A file whose only core size line is `WKL_SOLVARA_OOC_MAX_CORE_SIZE = 11` must give 11, whereas a parser that missed the key would leave the default 2000. I put a comment into the combined text that says why the two forms are also tested alone.

I choose the values in these tests with care. The paths are in lower case, because the tests are about the case of keys and should not also claim something about the case of values. For the separator I use an ordinary space and not a tab, since that is the form the combined file already contains. The keep setting is 0 wherever I want evidence that a line was read, because its default is 1.

Repetition deserves a test of its own as well. The existing pair goes from 10 to 77, so a rule that picks the larger number would pass. Going from 20 down to 7 excludes that, and repeating the path and the keep setting too covers the other keys that the file supplies. Beside it, I want a test in which one file sets path, core size and keep setting, and the next contains only a comment. The second call must give `ooc_temp`, 2000, 0 and 1.

The environment test has a related gap. It sets every setting in the environment and names `absent.cfg`, so there is no file that could win by mistake. I extend it with a real file whose path, core size, swap size and keep setting all differ from the environment. `CFG_FILE_NAME` has to name `solvara_ooc.cfg` at that point, because `with_file` writes that name and the file must be one that a faulty lookup would really find. The expected result remains `/somewhere/part one`, 123, 45 and 0.

In the test of numbers, the value 31 carries over from the core size to an unreadable keep setting within one file. What is missing is the limit of that carry-over. After that file I configure with `many` again and expect a core size of 0, and then with the keep setting `no` alone and expect 0. If the parser's number survived from one call to the next, either check would see 31. This follows from the existing statement that the number starts at 0 in a file.

The final check of the long-line test becomes a full comparison with `short`, 2000, 0 and 1. It still compares the path, and it now also notices a leftover 3 in the core size. The fill and the search need `<algorithm>`. No expected value of an existing check changes, and I expect the program to satisfy the new ones, since they rest on the header's contract and on rules that the tests already state. They still have to be run against the library to confirm that.

@@ -1,4 +1,5 @@
 /* Settings of the out-of-core mode: environment, configuration file, and which of them wins. */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
     std::filesystem::path folder;
     char path[1000];
     ooc_state state = {};
+    /* What run puts into the core size and the keep setting before each call; no test expects it. */
+    static constexpr int64_t untouched = -77;
     std::string printed;
 
     static constexpr const char *names[] = {"CFG_PATH", "CFG_FILE_NAME", "PATH", "MAX_CORE_SIZE", "MAX_SWAP_SIZE", "KEEP_FILE"};
@@ -57,9 +60,19 @@
     }
     void run()
     {
+        // Nothing of an earlier call, and no zero that was there before, may satisfy a check.
+        std::fill(std::begin(path), std::end(path), '?');
+        state = {};
+        state.max_core_size = untouched;
+        state.files_open = untouched;
         output_capture capture;
-        EXPECT_EQ(ooc_configure(path, &state, 1), 0);
+        const int64_t returned = ooc_configure(path, &state, 1);
         printed = capture.text();
+        // Checked after the capture has ended: until then the message of a failure would go into it.
+        EXPECT_EQ(returned, 0);
+        EXPECT_TRUE(std::find(std::begin(path), std::end(path), '\0') != std::end(path)) << "path is not terminated";
+        // After such a failure the comparisons of the tests must still stop inside the buffer.
+        path[sizeof path - 1] = '\0';
     }
     void expect(const char *wanted_path, int64_t core, int64_t swap, int64_t keep)
     {
@@ -96,6 +109,54 @@
     // absent.cfg does not matter.
     EXPECT_EQ(printed, "ooc_cfg_file_name  got by Env=absent.cfg\nooc_path           got by Env=/somewhere/part one\n"
                        "ooc_max_core_size  got by Env=123\nooc_max_swap_size got by Env=45\nooc_keep_file      got by Env=0\n");
+    // A file that is there and differs in every setting changes nothing either.
+    set("CFG_FILE_NAME", "solvara_ooc.cfg");
+    with_file("wkl_solvara_ooc_path = file\n"
+              "wkl_solvara_ooc_max_core_size = 7\n"
+              "wkl_solvara_ooc_max_swap_size = 8\n"
+              "wkl_solvara_ooc_keep_file = 1\n");
+    expect("/somewhere/part one", 123, 45, 0);
+}
+
+TEST_F(configuration, keys_in_any_case)
+{
+    // Each key stands here once, so no repetition in lower case can supply the value.
+    with_file("WKL_Solvara_OOC_Path = mixed/part\n"
+              "WKL_SOLVARA_OOC_MAX_CORE_SIZE = 11\n"
+              "wkl_solvara_ooc_Keep_File = 0\n");
+    expect("mixed/part", 11, 0, 0);
+}
+
+TEST_F(configuration, a_blank_for_the_equals_sign)
+{
+    // No line has an equals sign; a key that was not understood would leave its default.
+    with_file("wkl_solvara_ooc_path blank/part\n"
+              "wkl_solvara_ooc_max_core_size 12\n"
+              "wkl_solvara_ooc_keep_file 0\n");
+    expect("blank/part", 12, 0, 0);
+}
+
+TEST_F(configuration, the_last_repetition_wins)
+{
+    // The later core size is the smaller one, so the largest cannot pass for the last.
+    with_file("wkl_solvara_ooc_path = first\n"
+              "wkl_solvara_ooc_max_core_size = 20\n"
+              "wkl_solvara_ooc_keep_file = 1\n"
+              "wkl_solvara_ooc_path = second\n"
+              "wkl_solvara_ooc_max_core_size = 7\n"
+              "wkl_solvara_ooc_keep_file = 0\n");
+    expect("second", 7, 0, 0);
+}
+
+TEST_F(configuration, nothing_stays_from_the_file_before)
+{
+    with_file("wkl_solvara_ooc_path = file\n"
+              "wkl_solvara_ooc_max_core_size = 7\n"
+              "wkl_solvara_ooc_keep_file = 0\n");
+    expect("file", 7, 0, 0);
+    // The settings are read afresh at each call, so a file without any brings the defaults back.
+    with_file("# no settings\n");
+    expect("ooc_temp", 2000, 0, 1);
 }
 
 TEST_F(configuration, keys_comments_blanks_and_repetitions)
@@ -105,6 +166,8 @@
               "WKL_Solvara_OOC_Max_Core_Size = 10\n"
               "wkl_solvara_ooc_path = /tmp/my  files/part # comment\n"
               "wkl_solvara_ooc_max_core_size\t= 77 # the last one counts\n"
+              // This line and the mixed-case key are both repeated in plain form, which hides them;
+              // the tests above hold each form alone.
               "wkl_solvara_ooc_keep_file 0\n"
               "wkl_solvara_ooc_max_swap_size = 5\n"
               "unknown = 3\n"
@@ -128,6 +191,11 @@
     with_file("wkl_solvara_ooc_max_core_size = 31x\nwkl_solvara_ooc_keep_file = no\n");
     EXPECT_EQ(state.max_core_size, 31);
     EXPECT_EQ(state.files_open, 31); /* and keeps the last one */
+    // But only within one file: the next one starts at 0 again, whichever key comes first.
+    with_file("wkl_solvara_ooc_max_core_size = many\n");
+    EXPECT_EQ(state.max_core_size, 0);
+    with_file("wkl_solvara_ooc_keep_file = no\n");
+    EXPECT_EQ(state.files_open, 0);
     set("MAX_CORE_SIZE", "lots");
     with_file("wkl_solvara_ooc_max_core_size = 5\n");
     // An environment value that does not parse yields the default and still shuts out the file's
@@ -145,5 +213,6 @@
     EXPECT_EQ(state.max_core_size, 3);
     set("PATH", std::string(1500, 'e')); /* does not fit: as if it were absent */
     with_file("wkl_solvara_ooc_path = short\n");
-    EXPECT_STREQ(path, "short");
-}
+    // The core size of 3 went with the file before.
+    expect("short", 2000, 0, 1);
+}
